The random inputs in the SIMD scan tests rarely reach the cases that their comments promise. Long all-ASCII texts hardly ever occur, so a broken ASCII check could pass. Three- and four-byte UTF-8 sequences seldom land near a 64-byte edge behind valid text. Most long fields in the writer test hold a line break, so a two-byte delimiter or quote is almost never the sole reason for quoting, and the comment on such bytes is wrong. Please make these cases occur reliably, keep the existing comparisons, and correct the comments.

The comparisons in these tests are sound, but the generated inputs are not. A differential test only protects the branches that its inputs reach, and here several important branches are reached by luck or not at all. The comment above `pieces` claims that both outcomes are common, and that is the claim I check first.

For `is_ascii` the claim is false at length. A Latin text draws from the first five pieces, and only two of those, "a" and "b,c", are ASCII. A Latin text of 64 bytes therefore needs at least 22 pieces in a row with no two-byte sequence, each with a chance of about 2 in 5. The other texts draw from all fifteen pieces, of which three are ASCII and only one is long, so three long draws in a row are practically required.

That matters because `is_ascii` switches to the vectorised search at 64 bytes, while shorter runs use a word loop. As things stand, a vectorised search that always reported a high byte would very probably pass. The opposite mistake, missing a lone high byte in a particular lane, is also poorly covered, because long texts nearly always hold many high bytes.

The UTF-8 comparison has a related problem. Seven of the fifteen pieces are broken, so a text that draws from all of them usually turns invalid within a few pieces, and the expected prefix is then very short. Latin texts do stay valid for longer, but they contain a three- or four-byte sequence only through the one-in-twenty slip. A euro sign that straddles byte 64 behind valid text is therefore rare.

The writer test suffers from its line breaks. Two of the thirteen alphabet bytes are LF and CR, and each byte has a one-in-eight chance of being drawn from the alphabet, so a break appears about once in 52 bytes. Most long fields are then quoted whatever else they hold. With 0xA6 as the delimiter, the field must also contain 0xC2 directly followed by 0xA6, and each of those bytes has a chance of 1 in 104 at its position. Taking the double quote into account too, I expect about one field in the 1500 for that pair where the delimiter alone forces the quotes.

The comment there is also wrong. It says that bytes of 0x80 and above must count wherever they occur inside the fields. The expected value searches for `dc` and `qc`, which `byte_char` makes two bytes long for such values, and `LineWriter` compares the same two-byte form. A lone 0xA6, or 0xC3 followed by 0xA6, must leave the field unquoted. I want the comment to say that.

I could simply raise the iteration counts, but that is a poor answer for the ASCII case, where the wanted event is so unlikely that no sensible count makes it dependable. Where the interesting inputs are few enough to enumerate, I prefer to enumerate them. Where they are not, I change the distribution and keep the existing kinds of input at the number they have today.

For ASCII I therefore write a separate exhaustive test. It covers each length from 0 to 200, filled with 0x7F, the highest byte that is still ASCII, and puts one high byte at each position in turn. I use 0x80 and 0xFF as the two ends of the high range. Take length 128 with 0x80 at offset 127: `is_ascii` must return false for the 128 bytes and true for the 127 bytes before it. The second check shows that a byte just past the range is not counted. Under the present lines, neither result is exercised reliably at that length.

For UTF-8 I add a third kind of random text, drawn from the first seven pieces, which are all well-formed and include the three-byte and four-byte sequences. It keeps the same one-in-twenty slip, so a broken piece comes about once in 43 draws and many texts stay valid past 64 bytes. Splitting 3000 iterations three ways would shrink the two existing kinds, so I raise the count to 4500, which leaves about 1500 of each.

Random texts still leave exact alignment to chance, so I also sweep each piece over offsets 48 to 143, which surround the first two block edges. The text before it is either ASCII or two-byte sequences. With the two-byte filler, an odd offset begins with one "a", so both parities of the filler are tried and its own sequences straddle the edges as well. The same head is repeated behind the piece, so that the piece does not always stand in the last bytes of the text.

The sweep also ends the range at each cut through the piece. With ASCII before it and the bytes 0xE2 0x82 0xAC at offset 63, lengths 63, 64 and 65 must all give 63, and length 66 must give 66. The full text of 129 bytes is valid and must give 129. The bytes that complete the sequence stay in memory behind a cut, so a validator that looks past its length would give a wrong answer here.

Both the random loop and the sweep need the longest prefix that the reference accepts. The present loop that decrements `want` does exactly that, so I move it into a small helper rather than repeat it. It terminates because the empty text is valid, and the expected values do not change. The reference stays the only judge, so I write no expected UTF-8 result by hand.

For the writer, every second field comes from an alphabet without line breaks or any ASCII delimiter or quote. Half of those fields then get the whole delimiter or quote inserted at a random place. With delimiter 0xA6 and a drawn field of "aab", inserting the delimiter at offset 2 gives "aa", 0xC2, 0xA6, "b", which must come out between double quotes. The other half mostly contain stray lead and tail bytes and must stay unquoted, unless 0xC2 happens to meet its tail byte, and the expected value accounts for that. I double the count to 3000 so that 1500 fields per pair still use the present alphabet.

One detail in the insertion needs care. The position and the choice of token both draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. I pick the token in its own statement first, so that the same seed gives the same fields with every compiler. What these tests should pin down is agreement with the references on the inputs described above. No production behaviour changes, and I expect the present scans to pass, since each expectation follows from their documented contracts.

@@ -38,6 +38,13 @@
     if (rng() % 8 == 0) c = alphabet[rng() % alphabet.size()];
   }
   return s;
+}
+
+// The length of the longest prefix of `s` that the reference accepts. It shrinks from the full
+// length, so a text ending in a truncated piece loses just that piece.
+std::size_t reference_utf8_prefix(std::string_view s) {
+  while (!reference::valid_utf8(s)) s.remove_suffix(1);
+  return s.size();
 }
 
 // The first byte is the filler; the NUL is appended separately because a C string literal would
@@ -72,7 +79,8 @@
 
 TEST(SimdScans, AsciiAndUtf8ChecksMatchTheReference) {
   std::mt19937 rng(12);
-  // Whole sequences and pieces of them, so that both outcomes are common.
+  // The first five are ASCII or two-byte sequences and the next two longer sequences, all
+  // well-formed; then come broken ones and a run of plain text.
   const std::vector<std::string> pieces = {"a",
                                            "b,c",
                                            "\xC3\xA9",
@@ -89,24 +97,61 @@
                                            "\xF4\x90\x80\x80",
                                            "plain text of some length, "};
   under_active_impl([&] {
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < 4500; ++iter) {
       std::string s;
       const std::size_t target = rng() % 260;
-      // Latin texts draw from the first five pieces, with a one in twenty chance of any piece.
-      const bool latin = rng() % 2 == 0;  // ASCII and two-byte only, up to a rare slip
+      // Three kinds of text: ASCII and two-byte sequences, well-formed sequences of every length,
+      // or any pieces. The first two slip to any piece one time in twenty, so that many of them
+      // stay valid past the first 64 bytes.
+      const std::size_t kind = rng() % 3;
+      const std::size_t usual = kind == 0 ? 5 : kind == 1 ? 7 : pieces.size();
       while (s.size() < target) {
-        const std::size_t k =
-            latin ? (rng() % 20 == 0 ? rng() % pieces.size() : rng() % 5) : rng() % pieces.size();
+        const std::size_t k = rng() % 20 == 0 ? rng() % pieces.size() : rng() % usual;
         s += pieces[k];
       }
-      // The expected prefix shrinks from the full length until the reference accepts it, so a text
-      // ending in a truncated piece loses just that piece.
-      std::size_t want = s.size();
-      while (!reference::valid_utf8(std::string_view(s).substr(0, want))) --want;
+      const std::size_t want = reference_utf8_prefix(s);
       ASSERT_EQ(valid_utf8_prefix(s.data(), s.size()), want) << testing::PrintToString(s);
       const bool ascii = std::all_of(s.begin(), s.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
       ASSERT_EQ(is_ascii(s.data(), s.size()), ascii);
+    }
+    // Each piece at every offset around the first two block edges, behind ASCII and behind
+    // two-byte text. The range ends right before the piece, at each cut through it, right after
+    // it, or at the end of the text.
+    for (const std::string fill : {"a", "\xC3\xA9"}) {
+      for (std::size_t at = 48; at < 144; ++at) {
+        std::string head(at % fill.size(), 'a');  // one ASCII byte evens out an odd offset
+        while (head.size() < at) head += fill;
+        for (const std::string& piece : pieces) {
+          const std::string s = head + piece + head;
+          for (std::size_t n = at; n <= at + piece.size(); ++n) {
+            ASSERT_EQ(valid_utf8_prefix(s.data(), n),
+                      reference_utf8_prefix(std::string_view(s).substr(0, n)))
+                << "offset " << at << " length " << n << " of " << testing::PrintToString(s);
+          }
+          ASSERT_EQ(valid_utf8_prefix(s.data(), s.size()), reference_utf8_prefix(s))
+              << "offset " << at << " of " << testing::PrintToString(s);
+        }
+      }
+    }
+  });
+}
+
+TEST(SimdScans, AsciiCheckSeesASingleHighByte) {
+  under_active_impl([] {
+    for (std::size_t len = 0; len <= 200; ++len) {
+      // 0x7F is the highest byte that is still ASCII.
+      std::string s(len, '\x7F');
+      ASSERT_TRUE(is_ascii(s.data(), len)) << "len " << len;
+      for (std::size_t at = 0; at < len; ++at) {
+        for (const char high : {'\x80', '\xFF'}) {
+          s[at] = high;
+          ASSERT_FALSE(is_ascii(s.data(), len)) << "len " << len << " at " << at;
+          // Right behind the range the high byte must not count.
+          ASSERT_TRUE(is_ascii(s.data(), at)) << "len " << len << " at " << at;
+        }
+        s[at] = '\x7F';
+      }
     }
   });
 }
@@ -147,16 +192,26 @@
 TEST(SimdScans, WriterQuotesExactlyTheFieldsThatNeedIt) {
   std::mt19937 rng(14);
   under_active_impl([&] {
-    // Two pairs use bytes of 0x80 and above as delimiter or quote; those bytes also occur inside
-    // the fields' multibyte pieces, where they must still count.
+    // Two pairs use bytes of 0x80 and above as delimiter or quote. These are written as two UTF-8
+    // bytes and looked for in that form, so the byte alone, or behind another lead byte, must not
+    // count.
     for (const auto& [d, q] : {std::pair<unsigned char, unsigned char>{',', '"'},
                                {'\t', '\''},
                                {0xA6, '"'},
                                {';', 0xB4}}) {
       // The doubling loop steps by qc.size(), so it works whatever length byte_char gives.
       const std::string dc = byte_char(d), qc = byte_char(q);
-      for (int iter = 0; iter < 1500; ++iter) {
-        const std::string f = random_text(rng, rng() % 150, "ab\n\r\xC2\xC3\xA6\xB4\"',;\t");
+      for (int iter = 0; iter < 3000; ++iter) {
+        // A line break has most long fields quoted whatever else they hold. So every second field
+        // is drawn without breaks and without ASCII delimiters or quotes, and half of those get
+        // the whole delimiter or quote at a random place, usually the one reason to quote.
+        const bool bare = iter % 2 == 1;
+        std::string f = random_text(
+            rng, rng() % 150, bare ? "ab\xC2\xC3\xA6\xB4" : "ab\n\r\xC2\xC3\xA6\xB4\"',;\t");
+        if (iter % 4 == 3) {
+          const std::string& token = rng() % 2 == 0 ? dc : qc;
+          f.insert(rng() % (f.size() + 1), token);
+        }
         // Quoting is needed only for CR, LF, the delimiter or the quote; any other field, empty or
         // with leading blanks, is written unchanged.
         const bool quote = f.find_first_of("\n\r") != std::string::npos ||
